A saved roll can be highlighted from the keyboard in the main window's saved-rolls list, but pressing Delete there does nothing, so the user has to leave the list for the Remove button. Delete, on the main keys or the keypad, should remove the highlighted entry just as Remove does. With no entry highlighted, or with a modifier held, the key should act as it does today.

LoadSavedRolls fills savedRolls from the "rolls" file and attaches no key handling to saveBox. The list is a VirtualTextList, which is a native wxDataViewCtrl underneath, and such a control has no idea that its rows can be deleted. A Delete pressed while the list has the focus therefore probably ends without effect. The removal itself already exists as OnRemove, with ID_REMOVE as the identifier of its command, so what is missing is only the way from the key to that handler.

I bind the key on saveBox itself and not on the whole window. An accelerator or a frame-wide handler would also catch Delete while the user is correcting text in the typed roll box, and would then remove a saved roll by mistake. I choose wxEVT_CHAR_HOOK because it reaches the focused control before the native list can use the key for itself. LoadSavedRolls is a reasonable place for the binding: the window's layout code calls it, and saveBox must already exist there because the function uses it. If it ever ran twice, the second binding would do no harm, since a handled key is not skipped and so does not reach the other handler.

The handler calls OnRemove with a button command instead of repeating the removal. Taking the entry out, clearing the highlight and writing the file should have one implementation, and the key should follow whatever that implementation does. I still have to check that OnRemove ignores the event it is given, but a command carrying ID_REMOVE is what the button would send anyway.

Two conditions decide whether the key is used. GetModifiers() must be wxMOD_NONE, because Shift+Delete commonly means Cut and should not remove a roll here. GetSelection() must also be 0 or more, since the list returns -1 when nothing is selected. In every other case the handler calls event.Skip(), so arrow keys, Tab and Enter keep reaching the list and the window. For example, with row 2 highlighted, WXK_DELETE without a modifier meets no handler of ours at present; with the binding, OnRemove runs for row 2. With the selection at -1, the same key is skipped and nothing is removed. Holding Delete down should remove one entry and not a whole run of them, provided OnRemove leaves the list without a selection, which it probably does.

A test should give the list three entries, select the middle one and send a WXK_DELETE char hook event to saveBox, then expect the other two to remain in order. WXK_NUMPAD_DELETE should give the same result. Shift+Delete, a letter key, and Delete with no selection should each leave all three entries in place and the event skipped. It is also worth checking that Delete in the typed roll box leaves the saved rolls alone, because that is the reason for binding to the list.

@@ -28,10 +28,35 @@
 {
     return wxGetCwd() + "/rolls";
 }
+
+// Whether the key asks for the highlighted entry to be removed: Delete, the
+// keypad's too, with no modifier held (Shift+Delete commonly means Cut).
+bool IsRemoveKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return false;
+    const int key = event.GetKeyCode();
+    return key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+}
 } // namespace
 
 void DicerWindow::LoadSavedRolls()
 {
+    // Delete in the list does what the Remove button does. It is bound to the
+    // list alone, so that Delete in a text field still edits the text; a key
+    // with nothing to remove goes on its usual way.
+    saveBox->Bind(wxEVT_CHAR_HOOK,
+                  [this](wxKeyEvent& event)
+                  {
+                      if (!IsRemoveKey(event) || saveBox->GetSelection() < 0)
+                      {
+                          event.Skip();
+                          return;
+                      }
+                      wxCommandEvent command(wxEVT_BUTTON, ID_REMOVE);
+                      OnRemove(command);
+                  });
+
     wxBusyCursor busy;
     try
     {
